The correspondence between a DCB's ByteSize and the termios character size is written out twice, once for applying a block and once for reading settings back, and the read side leaves 8 bits implied. Please keep that correspondence in a single place that serves both directions, so the two cannot drift apart. Accepted sizes, refusals and the values read back must stay as they are.

SetDataBits turns a byte size into a CS constant with a switch over 5, 6, 7 and 8, and ByteSizeOf turns the CSIZE field back into a number with a second switch. Both hold the same four pairs, but not in the same form. The first names CS8 explicitly, while the second never mentions it and reaches 8 through its default label. Nothing ties the two together, so a slip in one of them would make a block read back with a different size from the one that was applied, and the compiler would not object.

I want the pairs in one small constexpr table, kDataBits, which both functions search. The baud rates are already handled this way by kSpeeds, so the file gains no new idiom. Having one function call the other would not work well: ByteSizeOf would have to try sizes on a scratch termios, which is more obscure than the duplication. Computing the constant by shifting the number would rely on how a platform lays out CSIZE, whereas the table only uses the names from termios.h.

The order of operations in SetDataBits still matters. CSIZE is a field of several bits, so the old size must be cleared before the new one goes in, and the comment that explains this stays next to the assignment. Take a ByteSize of 7 applied over CS8, with the x86 values: the switch picks CS7, 0x30 is cleared and 0x20 is set. The table search finds the same entry and performs the same assignment. A ByteSize of 9 hits the default label today and returns false before c_cflag is written. With the table, no entry matches, so the function again returns false with c_cflag untouched.

In the other direction, a field of 0x20 gives 7 both before and after, and CS8 gives 8, now from its own entry instead of from the default. ByteSizeOf still needs a return after its loop, because the compiler cannot know that the search always succeeds. I keep 8 there, which is what the present default yields. The four entries cover the four values that a two-bit CSIZE can take, so that return should not be reached, and a short comment says so. CS5 needs no special treatment even where its value is zero, because the comparison is against the whole masked field and not a test for set bits.

No signature changes, so callers such as SetCommState's use of TermiosFromDcb are unaffected. A test should pin the round trip: for each ByteSize from 5 to 8, TermiosFromDcb followed by DcbFromTermios gives the same ByteSize back, starting from a terminal in CS8 so that a missing clear would show up. Sizes 4 and 9 should still be refused, which covers both ends of the accepted range.

@@ -26,19 +26,23 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+struct DataBitsEntry {
+  BYTE byte_size;
+  tcflag_t size;
+};
+
+// Searched in both directions, like kSpeeds, by SetDataBits and ByteSizeOf.
+constexpr DataBitsEntry kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
 bool SetDataBits(termios& t, BYTE byte_size) {
-  tcflag_t size;
-  switch (byte_size) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return false;
-  }
-  // CSIZE is a field of several bits, so the old size has to go first: on x86 CS7 is 0x20 and CS8
-  // is 0x30, and OR-ing CS7 onto CS8 would leave 8 bits.
-  t.c_cflag = (t.c_cflag & ~CSIZE) | size;
-  return true;
+  for (const DataBitsEntry& entry : kDataBits) {
+    if (entry.byte_size != byte_size) continue;
+    // CSIZE is a field of several bits, so the old size has to go first: on x86 CS7 is 0x20 and CS8
+    // is 0x30, and OR-ing CS7 onto CS8 would leave 8 bits.
+    t.c_cflag = (t.c_cflag & ~CSIZE) | entry.size;
+    return true;
+  }
+  return false;
 }
 
 bool SetParity(termios& t, BYTE parity, bool checked) {
@@ -104,12 +108,10 @@
 }
 
 BYTE ByteSizeOf(const termios& t) {
-  switch (t.c_cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
-  }
+  for (const DataBitsEntry& entry : kDataBits) {
+    if (entry.size == (t.c_cflag & CSIZE)) return entry.byte_size;
+  }
+  return 8;  // not reached: the four entries cover the two bits of CSIZE
 }
 
 // The termios speed for a baud rate, B0 when there is none.
